Exporting a map into the game's source file can undo somebody else's work. If a text editor or another program that does not wait for its turn saves that file after the export has read it, the export puts the older text back, and that save is lost without a word. The export should notice such a save before it replaces the file, and put the map's rows into the newer text. If the file keeps changing, it should give up, leave the file alone and say why. An export refused because the path has come to name the map itself should say so too.

WriteMapIntoGame reads the game's file through turn.read, builds the new contents in memory with WriteGameBlocks, and hands the result to WriteWholeFile. The GameFileTurn is held throughout, and the comment above it explains the aim: an update by another holder must not be lost under contents built from older bytes. That protection covers only programs that take the turn.

The turn is an advisory lock, so a program that never asks for it is not held back. The game's file is a source file that a person most likely has open in a text editor, and a text editor simply saves. If that save lands between turn.read and the moment WriteWholeFile swaps the new file in, written still derives from the bytes before the save. The export then succeeds, and the save is gone.

Take a game file with the line LIVES = 3 outside the block. The export reads it, the person saves LIVES = 5, and the export commits. Under the present lines the file ends up with the new map rows and LIVES = 3, and the function returns Result::Ok(). With the check in place, the version of the file no longer matches at commit time, the first write is dropped, and a second try reads LIVES = 5 and puts the rows into that text.

The line numbers go wrong in the same way. Suppose the begin marker stands on line 40, so that the 15 rows take lines 41 to 55, and the save in between inserts two lines above the marker. Today lines gets 41 and 55 and the two inserted lines vanish. On a second try the marker is found on line 42, lines gets 43 and 57, and the inserted lines stay.

The means to detect this exist already. VersionOfPath gives the identity, size and times of whatever stands at a path, so it covers both a save by rename, which makes a new file, and a save in place, which changes the times. WriteRules has a cancelled callable that is asked after the bytes are written and before they are committed, and returning true leaves the old file as it is. Comparing versions there puts the check as late as this function can put it.

The order of reading matters. turn.read may wait for another holder, so a version taken before it can be out of date for a harmless reason, and a version taken after it might already belong to a save that the bytes lack. I therefore wait for the turn first, then take the version, then read the file again with ReadGameFile. The bytes are then never older than the version. If a save falls between those last two steps, the versions differ at commit and the export merely does one more round. The extra read is cheap for a source file, which ReadGameFile limits to 64 MiB.

Failing at the first mismatch would be simpler, but it would be a nuisance. Form1 exports on each save of the map when onSave is set, and a single save of the game's source is an ordinary event that needs no decision from the person. Starting over gives the result they would get by exporting again. An endless loop would be wrong as well, because a tool that rewrites the file constantly would hang the window. Three tries absorb an isolated save and still end.

Each try needs its own GameFileTurn. After a save by rename, the path names a new file while the old turn's lock remains on the file that was replaced, so carrying on with that turn would protect nothing. Declaring turn inside the loop releases it at the end of each round and takes a new one on whatever stands at the path by then. It is declared before the other locals of the round, so it is still held while WriteWholeFile runs.

The messages need care, because WriteOutcome keeps the refusal in kind() and documents reason() as the system's reason or what stands at the path. A Cancelled outcome therefore probably arrives with an empty reason(), and passing that on would give the window a failure without words. I turn it into a sentence that names the file and says that it kept being rewritten. The AnInput refusal has the same weakness today, when the path comes to name the map after the first check, so it gets the sentence that the first check already uses. Other refusals keep reason() as it is.

Failures other than a changed version must not be retried. If the disk is full, or the path now leads to the map, a new round would only repeat the refusal, so every kind except Cancelled returns at once. The same holds for a failed read and for a block that WriteGameBlocks rejects. If the newer text has lost its markers, the second try reports exactly that, which is the right answer for the file as it now is.

A file that disappears in between is covered too. VersionOfPath gives size -1 when nothing stands at the path, which differs from the version taken earlier, so the write is dropped and the next turn.read should report the missing file. That is better than recreating a source file that somebody has just deleted or moved.

Some limits remain. There is still a short moment between the check and the swap, and a save of equal size within one tick of the file system's clock can look unchanged, so this narrows the gap a great deal but is no absolute guarantee. Waiting also applies per try: with other holders in the way, three tries can each wait up to 10 seconds. The caller's cancelled callable goes into every turn.read, so the person can stop any of those waits.

For callers the signature and the meaning of lines stay the same: lines is assigned only after a successful write. An export that meets no foreign save still does one read under the turn, one build and one write, with the second read and two looks at the file's version as the only extra work. One thing still has to be checked in the whole-file writer: for a file with hard links, which is written in place, it must ask cancelled before it touches the old bytes. Its contract that the old file stays says as much.

A test should pin down that an ordinary export still changes only the block's rows and reports the same lines, and that choosing the map's own file still gives the same sentence. The race itself is harder to hit. A helper thread that rewrites a line outside the block while exports run can check that no completed save is replaced by older text, apart from the short moment before the swap. If the export gives up, its message must not be empty, and the file must hold what the other writer left.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include "files/game_blocks.h"
+#include "files/platform.h"
 #include "files/whole_file.h"
 
 #include <QDialogButtonBox>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How often an export reads the game's file and tries to write it, when another program saves the
+// file in between each time. One save by hand costs one more try; a program that keeps writing the
+// file must not hold the window for ever.
+constexpr int MOST_TRIES = 3;
+
 // The settings' key of a map file: its absolute path, whole, as one key.
 QString KeyOf(const QString& mapPath)
 {
@@ -28,6 +34,53 @@
     // text is plain ASCII, so Latin-1 loses nothing.
     return QStringLiteral("export/")
         + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(mapPath).absoluteFilePath()));
+}
+
+// The game's file as one try of an export finds it.
+struct GameRead {
+    QByteArray bytes;
+    FileVersion version;  // bytes are of this version or of a later one, never of an older one
+};
+
+// Waits for the turn on the game's file and reads the file with its version.
+Result ReadInTurn(GameFileTurn& turn, const FilePath& game, const std::function<bool()>& cancelled,
+                  GameRead& read)
+{
+    QByteArray waitedFor;
+    if (Result made = turn.read(game, waitedFor, cancelled); !made)
+        return made;
+    // A text editor saves without a turn, perhaps just after the read above. So the version is
+    // taken now and the bytes are read after it: a save that they lack always shows as another
+    // version later.
+    read.version = VersionOfPath(game);
+    return ReadGameFile(game, read.bytes);
+}
+
+QString MapItselfChosen(const FilePath& game)
+{
+    return QStringLiteral("ゲームのファイルにこのマップ自身 (%1) が選ばれています。ゲームのソースファイルを選んでください。")
+        .arg(game.shown());
+}
+
+// Why the game's file was not written, for the window. The outcome's own reason may be empty where
+// its kind says it all.
+QString WhyNotWritten(const WriteOutcome& outcome, const FilePath& game)
+{
+    switch (outcome.kind()) {
+    case WriteOutcome::Kind::AnInput:
+        return MapItselfChosen(game);
+    case WriteOutcome::Kind::Cancelled:
+        return QStringLiteral("ゲームのファイル (%1) が書き出しのあいだに何度も書き換えられたので、書き出しをやめました。もう一度書き出してください。")
+            .arg(game.shown());
+    case WriteOutcome::Kind::Written:
+    case WriteOutcome::Kind::NoName:
+    case WriteOutcome::Kind::NotRegular:
+    case WriteOutcome::Kind::WrittenBefore:
+    case WriteOutcome::Kind::Exists:
+    case WriteOutcome::Kind::Failed:
+        break;
+    }
+    return outcome.reason();
 }
 
 } // namespace
@@ -95,7 +148,9 @@
 }
 
 // The new contents are built whole in memory before the game's file is touched. Each failure
-// returns before lines is set, so lines means something only after success.
+// returns before lines is set, so lines means something only after success. When another program
+// saves the game's file after it was read, the contents built from the older bytes are dropped and
+// built again from the newer ones.
 Result WriteMapIntoGame(const MapGrid& cells, const FilePath& map, const GameExportSetting& setting,
                         std::pair<int, int>& lines, const std::function<bool()>& cancelled)
 {
@@ -103,30 +158,39 @@
     FileSet maps;
     maps.add(map);
     if (maps.contains(game, StatusOf(game)))
-        return Result::Failure(QStringLiteral("ゲームのファイルにこのマップ自身 (%1) が選ばれています。ゲームのソースファイルを選んでください。")
-                                   .arg(game.shown()));
-    QByteArray bytes, written;
-    std::vector<std::pair<int, int>> where;
-    // Without the turn, an update made by another holder between the read and the write would be
-    // lost under contents built from the older bytes.
-    GameFileTurn turn;  // held to the end of the write
-    Result made = turn.read(game, bytes, cancelled);
-    if (made) {
-        BlockWrite write;
-        write.name = setting.block.toLatin1();
-        write.cells = cells;
-        made = WriteGameBlocks(bytes, {write}, written, &where);
+        return Result::Failure(MapItselfChosen(game));
+    BlockWrite write;
+    write.name = setting.block.toLatin1();
+    write.cells = cells;
+    for (int tries = 1;; ++tries) {
+        // Without the turn, an update made by another holder between the read and the write would
+        // be lost under contents built from the older bytes. Each try takes a turn of its own: a
+        // save by rename puts a new file at the path, and the old turn's lock is not on that one.
+        GameFileTurn turn;  // held to the end of this try's write
+        GameRead read;
+        QByteArray written;
+        std::vector<std::pair<int, int>> where;
+        Result made = ReadInTurn(turn, game, cancelled, read);
+        if (made)
+            made = WriteGameBlocks(read.bytes, {write}, written, &where);
+        if (!made)
+            return made;
+        WriteRules rules;
+        // The rules hold a pointer, so maps has to outlive the write below.
+        rules.inputs = &maps;
+        // The turn holds back only those who ask for one. A save by anyone else is noticed here,
+        // just before the new contents would replace it.
+        rules.cancelled = [&game, &read] { return VersionOfPath(game) != read.version; };
+        const WriteOutcome outcome = WriteWholeFile(game, written, rules);
+        if (outcome) {
+            // One BlockWrite went in, so the first entry is this block's place.
+            lines = where.front();
+            return Result::Ok();
+        }
+        // Only a changed file is worth another try; any other refusal would come again.
+        if (outcome.kind() != WriteOutcome::Kind::Cancelled || tries == MOST_TRIES)
+            return Result::Failure(WhyNotWritten(outcome, game));
     }
-    if (!made)
-        return made;
-    WriteRules rules;
-    // The rules hold a pointer, so maps has to outlive the write below.
-    rules.inputs = &maps;
-    if (const WriteOutcome outcome = WriteWholeFile(game, written, rules); !outcome)
-        return Result::Failure(outcome.reason());
-    // One BlockWrite went in, so the first entry is this block's place.
-    lines = where.front();
-    return Result::Ok();
 }
 
 // Success means that the program started, or that there was none to start; its exit code is not
